When a file or UDP output fails in the middle of a run, the failure is returned to whoever wrote or flushed, but the output's status does not take it up. An operator who looks at the status afterwards may therefore find nothing wrong. The status should give the reason of the latest such failure as its problem, without the file name or address in front, unless the output already reports a problem of its own. The status listener should hear when that reason appears, changes or goes away. It should go away once a flush succeeds and further lines have been delivered. The reported state stays as it is.

`NamingSink` is the one object that sees both sides of a file or UDP output: it calls the target's `write`, `flush` and `flushAndWait`, and it answers `status` for whoever holds the sink. Today these two sides do not meet. A failure gets `m_name` in front and goes back to the caller, and `status` returns exactly what `m_target->status()` says. Nothing of the failure stays in the wrapper.

That matters if the target's own status does not change when a write or flush fails. For a file it probably stays open, because the descriptor is still valid after a full disk, and a UDP socket probably stays set up in the same way. The status then reads as if all were well, although the caller has just been told otherwise. `SinkStatus` has a `problem` field meant for the reason something went wrong, so the place for the information exists and is only left empty.

Take an output called GENERATE.TXT whose target fails a flush with the reason "No space left on device" and system error 28. Under the present lines the caller gets "GENERATE.TXT: No space left on device" with 28. If the target's status carries no problem, `status().problem` is "" before and after. With the change the caller gets the same text and the same code, and `status().problem` becomes "No space left on device". The listener set on the wrapper is called once when that happens.

I put this into the wrapper and not into the two targets. The wrapper already intercepts every failing result, so one small piece of state covers both kinds of output. Doing it in each target would mean the same bookkeeping twice, and for UDP it would also have to respect the sender thread. The wrapper needs no lock as long as `status` is read on the thread that writes. That is probably how the front-ends use it, since the listener is called on that thread too, but it is worth checking.

The remembered reason is the target's, without the name. Today `status` passes the target's problem through unprefixed, so a prefixed one would make the same field read differently depending on where it came from. A front-end that shows the problem probably puts the destination beside it already. The returned failures keep their prefix, since `named` still builds them.

I leave `state` alone. Turning it to `Failed` is tempting, but that state means that every later line fails as well, and a full disk can be cleared while the sink lives. The wrapper cannot know which failures are permanent, and the target can. For the same reason a problem that the target reports itself takes precedence, and the remembered one only fills an empty field.

The harder question is when to forget the reason. A successful `write` proves little, because a sink may report a line as sent while it only keeps it for the next flush. A successful flush alone proves little as well: after a failure the kept lines are lost, so the next flush may have nothing to do and succeed trivially. Clearing on either would wipe the reason almost at once, probably at the very flush that ends the run.

So I use the delivery count as evidence. When a failure is remembered, the wrapper also stores `m_target->counts().delivered`. After a later successful flush it clears the reason only if the count has risen above that number. Suppose 10 lines are delivered when the disk fills. A following empty flush succeeds with the count still at 10, and the reason stays. Once space is free and a flush brings the count to 11, the reason goes and the listener is told. If another failure comes first, the stored count moves up to the value at that failure, so lines delivered before the newest failure never count as recovery.

Keeping the reason for the life of the sink would be simpler, and it would suffice if every run got a fresh sink. Run and fleet output both obtain their sinks through `makeSink(config, mode)`, but I do not want the status to depend on how long they hold on to them. A sink that recovers and goes on writing should not carry an old disk error forever. A target that reports no delivery counts would simply keep its last reason, which errs on the side of telling the operator.

The listener needs some care, since it now runs inside `write` and the flushes on the wrapper's own account. Without a comparison, a sink that fails every line with the same words would call it for every line. `remember` therefore announces only when the reason differs from the one already held. The new reason is stored before `statusChanged` is called, so a listener that reads `status` at once sees it. One that writes again and meets the same failure does not start an endless chain. Where the target already reports a problem itself, the listener may get one call without a visible difference, which is harmless.

The cost in normal operation is small. A successful `write` does nothing extra beyond the test of the result, and a successful flush checks whether `m_problem` is empty before it asks for the counts. The counts are read only while a problem is held or a failure has just occurred, so fast runs do not pay for this.

Some comments have to follow. The constructor's comment says that everything except failures is forwarded unchanged, which stops being true for the status. The class comment and the one above the free `named` function describe the wrapper as being there for names alone, and both should mention the status. The `named` overload that takes a `FlushResult` gives way to `settled`, which prefixes the failure as before and also does the remembering or forgetting.

A test should go through `makeSink` or a fake target and pin down five things. A failing flush leaves its bare reason in `status().problem`, while the returned failure still has the name once and the same system error. Repeating the same failure calls the listener only once. A successful flush with no new delivery keeps the reason. A successful flush after a new delivery clears it and calls the listener again. And the state equals the target's state throughout, with the target's own problem winning whenever it has one.

@@ -9,6 +9,7 @@
 #include "platform/udpsink.h"
 #include "session/destination.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace korvane {
@@ -16,12 +17,13 @@
 namespace {
 
 // Puts the file's name or the address in front of the failures of a sink that does not name
-// itself; the rest it passes on.
+// itself, and keeps the latest failure's reason for the status, where the operator looks for it
+// after the write or flush that met it; the rest it passes on.
 class NamingSink final : public LineSink
 {
 public:
-    // Takes ownership of the target. Every failure that passes through gets the name in front, and
-    // everything else is forwarded unchanged.
+    // Takes ownership of the target. Every failure that passes through gets the name in front, the
+    // status tells the latest one (see status()), and everything else is forwarded unchanged.
     NamingSink(std::unique_ptr<LineSink> target, std::string name)
         : m_target(std::move(target)), m_name(std::move(name))
     {
@@ -33,27 +35,79 @@
     SinkResult write(std::string_view line) override
     {
         SinkResult result = m_target->write(line);
-        // A success passes through as it is. A failure is rebuilt with the name in front, e.g.
+        // A success passes through as it is. It does not end a remembered problem: the target may
+        // only have kept the line for the next flush.
+        if (result) {
+            return result;
+        }
+        // A failure is rebuilt with the name in front, e.g.
         // "GENERATE.TXT: No space left on device".
-        return result ? result : SinkResult(named(result.failure()));
+        remember(result.failure());
+        return named(result.failure());
     }
-    FlushResult flush() override { return named(m_target->flush()); }
-    FlushResult flushAndWait() override { return named(m_target->flushAndWait()); }
+    FlushResult flush() override { return settled(m_target->flush()); }
+    FlushResult flushAndWait() override { return settled(m_target->flushAndWait()); }
     DeliveryCounts counts() const override { return m_target->counts(); }
-    SinkStatus status() const override { return m_target->status(); }
+    // The target's status. Where it tells no problem of its own, the reason of the latest failure
+    // stands there, without the name, as the target's own problems do. The state stays the
+    // target's: only it knows whether every later line fails too.
+    SinkStatus status() const override
+    {
+        SinkStatus s = m_target->status();
+        if (s.problem.empty()) {
+            s.problem = m_problem;
+        }
+        return s;
+    }
     bool finish() override { return m_target->finish(); }
 
 private:
     // Only the reason text gets the prefix; the system error code is kept as the target gave it.
     Failure named(const Failure& failure) const { return {m_name + ": " + failure.reason, failure.systemError}; }
-    FlushResult named(FlushResult result) const { return result ? result : FlushResult(named(result.failure())); }
+
+    // The outcome of a flush as the caller gets it, after the status has taken note of it.
+    FlushResult settled(FlushResult result)
+    {
+        if (!result) {
+            remember(result.failure());
+            return named(result.failure());
+        }
+        forgetOnceDelivered();
+        return result;
+    }
+
+    // Keeps the reason for status(). The listener hears of it only when it is a new one, so a
+    // sink that fails every line the same way does not call it for every line.
+    void remember(const Failure& failure)
+    {
+        m_deliveredAtFailure = m_target->counts().delivered;
+        if (failure.reason == m_problem) {
+            return;
+        }
+        m_problem = failure.reason;
+        statusChanged();
+    }
+
+    // Drops the reason when lines have been delivered since the failure. A flush that succeeds
+    // is not enough: it may have had nothing to hand over.
+    void forgetOnceDelivered()
+    {
+        if (m_problem.empty() || m_target->counts().delivered <= m_deliveredAtFailure) {
+            return;
+        }
+        m_problem.clear();
+        statusChanged();
+    }
 
     std::unique_ptr<LineSink> m_target;
     std::string m_name;
+    std::string m_problem;                 // the latest failure's reason, without the name; "" for none
+    std::int64_t m_deliveredAtFailure = 0; // lines the target had delivered at the latest failure
 };
 
 // If the preparation step failed, the sink is dropped here and only the named failure is returned.
-// Otherwise the sink is wrapped so that its later failures carry the same name.
+// Otherwise the sink is wrapped so that its later failures carry the same name and show in its
+// status.
 MadeSink named(std::unique_ptr<LineSink> sink, const Result<>& ready, const RunConfig& config)
 {
     const std::string name = outputName(config).toStdString();
